The CMYK JPEG tests check five orientation settings, and their picture is a single row of colour patches. Such a row cannot tell a mirrored picture from one turned by half, so a loader that confused the two would still pass. Orientations 1, 4, 5 and 7 are not tried at all. We want all eight orientations covered by a picture that looks different in each of them. Its colours should be checked in the full picture, in a preview and in the copy for a wide-gamut screen. The existing checks must stay.

The orientation cases describe an upright picture with two flags. `column` says that the patches lie top to bottom, and `reversed` says that they run backwards. `Centre` turns these flags into a sample point. Across the row it always uses half of `Patch`, because there is only one row, so nothing in the expectation depends on which side the stored top edge ends up on.

That makes some cases indistinguishable. "Mirrored" (orientation 2) and "HalfTurn" (orientation 3) both carry `false, true`, so they expect the same colours at the same points. A loader that turned a mirrored picture by half a turn would satisfy both. The missing orientations have the same difficulty: 4 would look like the stored row, 5 like 6, and 7 like 8. Adding them to the list for the one-row picture alone would run more code but would not detect such a mix-up.

What is needed is a picture with something to see in its second dimension. I take two rows of the same three inks, with the lower row starting one patch further on. The stored picture then reads 0, 1, 2 above 1, 2, 0. Mirrored it reads 2, 1, 0 above 0, 2, 1, and turned by half it reads 0, 2, 1 above 2, 1, 0. Flipped top to bottom it reads 1, 2, 0 above 0, 1, 2. These four are all different, and since a quarter turn after each of them gives the other four, those differ from one another too.

The expectation needs a third flag, `flipped`, for stored rows that run backwards. For an upright picture whose rows stay rows, this means that the stored top row lies at the bottom. When `column` is set, it means that the stored top row lies on the right. In the Exif convention orientation 6 puts the stored top on the right and the stored left at the top, so it is `true, false, true`. Orientation 5 is the plain transpose, `true, false, false`. Orientation 7 sets all three flags, and 8 sets `column` and `reversed`.

Take orientation 6 and the stored patch in column 0 of the upper row, in the full picture. The present `Centre` gives half a `Patch` across and half a `Patch` down, which is right for a picture one patch wide. For the grid, the new `Centre` computes `rowAt` as 2 - 1 - 0, which is 1, and gives one and a half `Patch` across and half a `Patch` down. That is where a clockwise quarter turn moves the stored top left patch. For orientation 5 the same patch stays at half a `Patch` in both directions, so the two are now told apart.

The second example is the pair of orientations 2 and 3. Under the present lines, stored column 0 is expected at two and a half `Patch` along and half a `Patch` across in both cases. In the grid, the mirrored case expects the upper row's column 0 at half a `Patch` from the top, and the half turn expects it at one and a half. The colour found at the wrong one of these points is another ink, not a neighbouring shade, so the mistake cannot pass within `Levels`.

The one-row checks have to keep their meaning. `Centre` therefore takes the row and the number of rows as defaulted arguments. With row 0 of 1, `rowAt` is 0 whether `flipped` is set or not, and `across` is again half of `Patch` times the scale. The present test calls it with three arguments and samples exactly the points that it samples now. It also runs for the added orientations, because both tests share one instantiation.

I need a way to write two rows. `ColourPatches` describes a single row of square patches, and the test support that writes it is shared with other tests, so I leave it alone. The YCCK test already builds raw ink bytes and passes them to `WriteYcckJpeg`, which accepts any width and height. I move that loop into `WriteYcckPatches` with a number of rows, and the YCCK test calls it with one row. There `y / Patch` is always 0, so `PatchAt` returns the column and the ink bytes are the same as before. The same profile goes into the file, and the result is still compared with 0.

The reference colours need some care. `ReferencePatchColours` is declared for a row of patches, and I do not want to depend on what it does with a taller file. The new test therefore writes a one-row YCCK file next to the grid and takes the reference from that. Both files hold the same inks with the same coding and profile, so the centre of a patch should decode alike in both, apart from rounding. Using the ImageMagick-written CMYK file as the reference would add the small differences between the two codings to the tolerance for no benefit.

The screen copy belongs in the same test. The header comment names the full picture, the preview and the wide-gamut copy together with the orientation. The picture class describes the screen copy as decoded straight into the screen's colour space when a colour decoder is set, so it probably goes through a decode of its own and has to turn the picture again there. An error in that step would not show in the full picture or in the preview. I ask for the copy from the previewed picture, as a window would, and compare it with the reference converted to the screen's profile.

The sizes work out evenly. The grid is three patches by two, its upright size is transposed when `column` is set, and a quarter of it is a whole number of pixels on both sides. The reduced copies are therefore expected at exactly `upright / 4`, and the patch centres lie well away from the borders, where JPEG coding and smooth scaling mix neighbouring colours. I assert the sizes before any pixel is read, so a picture with its sides exchanged gives one clear failure instead of out-of-range samples.

Orientation 1 is worth its own case next to the file without a tag. For 0 the test leaves the bytes untouched, whereas for 1 an Exif segment is inserted that asks for no change. Both must show the stored layout, and the second case shows that a tag is read correctly even when it has nothing to turn. I name it "TaggedAsStored" so that a failure says which of the two it was.

The test should name the stored column and row in every failure message, together with the kind of image. The parameter name already gives the orientation. If all six patches of one image fail, the turn is wrong. If a single ink fails at both of its places, the conversion is wrong instead, and these two faults need different fixes.

The remaining risk is that the program does not do what these checks expect for one of the added orientations. The loader's description says that a JPEG's orientation tag is applied so that the picture is upright, and the JPEG header speaks of eight orientations. The expectations therefore follow the documented behaviour, and no production code has to change. The cost is a few more small files written and converted for each case, which I accept for a suite that already writes its pictures anew for each test.

@@ -1,7 +1,7 @@
 // A CMYK JPEG with a profile of its own, loaded as the window and quorrel-print load it: libjpeg
 // decodes its inks and Little CMS converts them from the profile, so that each patch shows the
-// colour that ImageMagick's colour-managed conversion of the same file gives, whichever way the
-// file's orientation turns it, in the full picture, the reduced copy of a preview, and a copy
+// colour that ImageMagick's colour-managed conversion of the same file gives, whichever of the
+// eight orientations the file has, in the full picture, the reduced copy of a preview, and a copy
 // for a wide-gamut screen (converted straight from the inks, not cut off at sRGB's gamut).
 #include "common/error_numbers.h"
 #include "platform/pictures/picture_file.h"
@@ -28,9 +28,40 @@
                          "CMYK",
                          Patch};
 
+// The same inks as bytes (C, M, Y, K; 255 for full ink).
+constexpr std::uint8_t PatchInks[3][4] = {
+    {26, 204, 179, 13}, {179, 13, 230, 26}, {51, 51, 51, 102}};
+
+// Two rows of patches look different in each of the eight orientations; one row looks the same
+// when its top and bottom are exchanged.
+constexpr int GridRows = 2;
+
+// The patch that lies at a column and row of a stored picture: each row starts one patch
+// further on than the row above it.
+constexpr int PatchAt(int column, int row) {
+    return (column + row) % 3;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `rows` rows of the patches (see PatchAt) as a file coded as YCCK, with the profile that
+// the CMYK files here have. Returns 0 on success.
+int WriteYcckPatches(const QString& path, int rows) {
+    const int width = 3 * Patch, height = rows * Patch;
+    std::vector<std::uint8_t> inks(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                inks[(std::size_t(y) * width + x) * 4 + c] =
+                    PatchInks[PatchAt(x / Patch, y / Patch)][c];
+    const QByteArray icc = ReadAll(ShippedProfile("ghostscript/ps_cmyk.icc"));
+    return WriteYcckJpeg(QFile::encodeName(path).constData(), inks.data(), std::uint32_t(width),
+                         std::uint32_t(height),
+                         reinterpret_cast<const std::uint8_t*>(icc.constData()),
+                         std::size_t(icc.size()));
 }
 
 class CmykJpeg : public ::testing::Test {
@@ -51,7 +82,8 @@
     const char* name;
     quint16 orientation;
     bool column; // the upright picture's patches lie top to bottom
-    bool reversed;
+    bool reversed; // the patches of a stored row run backwards
+    bool flipped;  // the stored rows run backwards: the top one lies last (rightmost in a column)
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) {
@@ -61,10 +93,13 @@
 class CmykJpegOrientation : public CmykJpeg,
                             public ::testing::WithParamInterface<OrientationCase> {};
 
-// The centre of each patch in an upright image of `scale` pixels a stored pixel.
-QPoint Centre(const OrientationCase& c, int patch, double scale) {
-    const int at = c.reversed ? 2 - patch : patch;
-    const int along = int((at + 0.5) * Patch * scale), across = int(0.5 * Patch * scale);
+// The centre of the patch stored at a column and row (of `rows` rows) in an upright image of
+// `scale` pixels a stored pixel.
+QPoint Centre(const OrientationCase& c, int column, double scale, int row = 0, int rows = 1) {
+    const int at = c.reversed ? 2 - column : column;
+    const int rowAt = c.flipped ? rows - 1 - row : row;
+    const int along = int((at + 0.5) * Patch * scale);
+    const int across = int((rowAt + 0.5) * Patch * scale);
     return c.column ? QPoint(across, along) : QPoint(along, across);
 }
 
@@ -89,13 +124,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, CmykJpegOrientation,
-                         ::testing::Values(OrientationCase{"AsStored", 0, false, false},
-                                           OrientationCase{"Mirrored", 2, false, true},
-                                           OrientationCase{"HalfTurn", 3, false, true},
-                                           OrientationCase{"QuarterTurnClockwise", 6, true, false},
-                                           OrientationCase{"QuarterTurnBack", 8, true, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Two rows of patches tell a mirrored picture from a turned one, in the full picture, a preview
+// and the copy for a wide-gamut screen, which is decoded from the inks on its own.
+TEST_P(CmykJpegOrientation, TwoRowsOfPatchesTellMirroringFromTurning) {
+    const OrientationCase& c = GetParam();
+    const QString rowPath = dir.filePath(QStringLiteral("row.jpg"));
+    const QString gridPath = dir.filePath(QStringLiteral("grid.jpg"));
+    ASSERT_EQ(WriteYcckPatches(rowPath, 1), 0);
+    ASSERT_EQ(WriteYcckPatches(gridPath, GridRows), 0);
+    const QByteArray grid = ReadAll(gridPath);
+    ASSERT_FALSE(grid.isEmpty());
+    const QString screenProfile = ShippedProfile("colord/AdobeRGB1998.icc");
+    const QByteArray screen = ReadAll(screenProfile);
+    ASSERT_FALSE(screen.isEmpty());
+    // The reference is measured on a single row of the same inks.
+    const std::vector<QRgb> expected = ReferencePatchColours(rowPath, Inks);
+    const std::vector<QRgb> onScreen = ReferencePatchColours(rowPath, Inks, screenProfile);
+
+    const QByteArray oriented = c.orientation ? WithOrientation(grid, c.orientation) : grid;
+    const QSize stored(3 * Patch, GridRows * Patch);
+    const QSize upright = c.column ? stored.transposed() : stored;
+    const std::shared_ptr<Picture> full = LoadPictureData(oriented);
+    ASSERT_EQ(full->PixelSize(), upright);
+    ASSERT_EQ(full->Image().size(), upright);
+    const std::shared_ptr<Picture> previewed = LoadPictureData(oriented, upright / 4);
+    const QImage preview = previewed->ScaledCopy(upright / 4);
+    ASSERT_EQ(preview.size(), upright / 4);
+    const QImage copy = previewed->ScreenCopy(upright / 4, screen);
+    ASSERT_EQ(copy.size(), upright / 4);
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int patch = PatchAt(column, row);
+            const QPoint large = Centre(c, column, 1.0, row, GridRows);
+            const QPoint small = Centre(c, column, 0.25, row, GridRows);
+            EXPECT_TRUE(WithinLevels(full->Image().pixel(large), expected[patch], Levels))
+                << "full picture, stored column " << column << ", row " << row;
+            EXPECT_TRUE(WithinLevels(preview.pixel(small), expected[patch], Levels))
+                << "preview, stored column " << column << ", row " << row;
+            EXPECT_TRUE(WithinLevels(copy.pixel(small), onScreen[patch], Levels))
+                << "screen copy, stored column " << column << ", row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CmykJpegOrientation,
+    ::testing::Values(OrientationCase{"AsStored", 0, false, false, false},
+                      OrientationCase{"TaggedAsStored", 1, false, false, false},
+                      OrientationCase{"Mirrored", 2, false, true, false},
+                      OrientationCase{"HalfTurn", 3, false, true, true},
+                      OrientationCase{"Flipped", 4, false, false, true},
+                      OrientationCase{"Transposed", 5, true, false, false},
+                      OrientationCase{"QuarterTurnClockwise", 6, true, false, true},
+                      OrientationCase{"MirroredQuarterTurn", 7, true, true, true},
+                      OrientationCase{"QuarterTurnBack", 8, true, true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // On a screen wider than sRGB the green ink keeps the colour sRGB cannot hold.
 TEST_F(CmykJpeg, WideGamutScreenCopyComesStraightFromTheInks) {
@@ -132,20 +215,8 @@
 // A file coded as YCCK, as Adobe's programs write CMYK, shows its inks as ImageMagick's
 // conversion does, and as the same inks stored as CMYK do.
 TEST_F(CmykJpeg, YcckFileShowsItsInks) {
-    // The patches' inks: cmyk(10%,80%,70%,5%), cmyk(70%,5%,90%,10%), cmyk(20%,20%,20%,40%).
-    const std::uint8_t patchInks[3][4] = {
-        {26, 204, 179, 13}, {179, 13, 230, 26}, {51, 51, 51, 102}};
-    std::vector<std::uint8_t> inks(std::size_t(3 * Patch) * Patch * 4);
-    for (int y = 0; y < Patch; ++y)
-        for (int x = 0; x < 3 * Patch; ++x)
-            for (int c = 0; c < 4; ++c)
-                inks[(std::size_t(y) * 3 * Patch + x) * 4 + c] = patchInks[x / Patch][c];
-    const QByteArray icc = ReadAll(ShippedProfile("ghostscript/ps_cmyk.icc"));
     const QString ycck = dir.filePath(QStringLiteral("ycck.jpg"));
-    ASSERT_EQ(WriteYcckJpeg(QFile::encodeName(ycck).constData(), inks.data(), 3 * Patch, Patch,
-                            reinterpret_cast<const std::uint8_t*>(icc.constData()),
-                            std::size_t(icc.size())),
-              0);
+    ASSERT_EQ(WriteYcckPatches(ycck, 1), 0);
     const std::vector<QRgb> expected = ReferencePatchColours(ycck, Inks);
     const std::vector<QRgb> asCmyk = ReferencePatchColours(path, Inks);
     const std::shared_ptr<Picture> picture = LoadPictureFile(ycck);
